RunFlight and RunPanorama can tell their caller why a run drew fewer pictures than the path has steps, but the library tests here never ask for that reason, and the flight test only counts its frame callbacks. A wrong reason or a wrong frame number would go unnoticed. Please have the tests pin the reason for paths that are too short, for a camera standing on its target, for cancelled runs and for complete ones. They should also pin which frames and bands are announced in complete and blocked runs, and that blocked runs restore the renderer's camera and target.

RunFlight and RunPanorama both take an optional Stopped string that says why a run drew less than the path has steps. It is documented to be empty when the user cancels or when every picture is drawn. The library calls I am about to touch leave that argument out. They check the returned count or flag and the files, so the text a caller would show to a user is not checked at this level.

The frame callback has a similar gap. In the averaging test FrameDone is a lambda that ignores its int parameter and increments shown, and the test then expects shown to be 3. That proves that there are three calls, but says nothing about which frames they announce. A window that shows progress by frame number depends on exactly the part that the lambda throws away.

A concrete input shows the difference. Suppose the flight of three frames called FrameDone with 1, 2 and 3, or with 0 three times. Under the present lines shown ends at 3 in both cases and the check passes. When the numbers go into a vector and are compared with 0, 1, 2, both mistakes fail. The correct sequence still passes, and the count remains checked, because the comparison covers the vector's length as well.

The zero-based numbering is an inference on my part, but a well-supported one. The same test builds its file names with FrameFileName from frame number 0, and the callback's parameter is also called frame. The header describes steps as starting at 0 as well. I therefore expect the callbacks of a complete three-step run to be 0, 1, 2, for bands as well as for frames.

For paths that are too short, the present checks are a return of 0 from RunFlight with PathCount at -1, and false from RunPanorama with PathCount at 1. I keep both calls as they stand, because they also exercise the form where no reason is requested and the pointer is null. Next to each I put a second call that passes a string and expects kMsgPathTooShort, the constant whose text says that the script has fewer than 3 path points.

The case that matters most is a step that cannot be drawn in the middle of a run, because there the caller has both some pictures and a reason. The simplest such step is a camera standing exactly on its own target. I build it with a small script of four points, which gives two steps, where one chosen point uses its own X and Y as target and the others look at 0, 0. All four points have height 300, so the target, which takes its height from the point two steps ahead, coincides with the camera in height too.

With the blocked point set to 1, that point is at 800, 40 and its target is also 800, 40. Frame 0 is drawn from 900, 0 and written as 000.bmp, and frame 1 has no direction to look in. The new case expects a return of 1, the callback list holding only 0, the folder holding only 000.bmp, and a reason equal to MsgCameraOnTarget("Frame 001"). With the blocked point set to 0, it expects 0 frames, no callback, an empty folder and the same message for "Frame 000".

I compare the whole message instead of searching for a fragment, and I obtain it from MsgCameraOnTarget instead of typing the text out. The wording then stays in one place, while the step name, which is the part a run has to get right, is written in the test. A message that names the wrong step fails, and a deliberate change of the wording does not force a change here.

The panorama gets the same blocked path with type OutPanorama. Its steps are named as bands without padding, so the expected reason is MsgCameraOnTarget("Band 1"). One band is finished by then, so the run should return true, set bands to 1, announce only band 0 and still save the strip. I do not pin a panorama blocked at its very first step, because what it should return there is less clearly stated than for the flight.

A run that breaks off early is also where restoring state is easiest to forget. The averaging test already sets Camera to 1, 2, 3 and Target to 4, 5, 6 and checks both after a complete run. I use the same values in the blocked test and check them after each flight and after the panorama. An early return that skips the restoration would leave the renderer looking along the path, and these checks would catch it.

A complete panorama deserves a positive counterpart, so that the blocked case is not the only place where band numbers are pinned. A circle of 5 points has 3 steps, so I expect bands to be 3, the callbacks to be 0, 1, 2, the reason to be empty, and the camera and target to be back. The averaging test gains the matching empty-reason check for a flight in both of its passes, with averaging and without.

Cancelling is the one early end that must not produce a reason, since the user asked for it. In the cancellation test, I pass a string to the existing flight call and the existing panorama call and expect both strings to stay empty. I cannot simply run the flight twice there, because the progress factory cancels according to the renders counter, and a second run would start from a different count. The comment above the test should mention the missing reason as well.

I could instead extend the checks that go through the landview tool, but a command's output can only show that some text is printed. It cannot show the callback numbers, the bands count or the restored camera, and it would mix the tool's own behaviour with that of the library. Calling the two functions directly keeps a failure close to its cause. Two small helpers in the anonymous namespace, one writing the blocked script and one reading a script into a path, keep the new tests short.

Each run gets a fresh string that starts empty. I considered filling it with some text first, to prove that a complete run clears it, but the documentation says only what the string holds in each situation and does not mention earlier contents explicitly. The expectations here therefore stay within what the functions promise. What still has to be confirmed by running the tests is that the library gives these messages bare, without any text around them, which is how I read the description of Stopped.

@@ -39,6 +39,25 @@
 
 void MakeTestMap(TNet& net) {
     MakeMap(net, 21, 17, [](int c, int r) { return 50 + 4 * c - 3 * r; });
+}
+
+// A script of four points (two steps) at one height, all looking at the map
+// centre but point Blocked, whose camera stands on its target.
+std::string OnTargetScript(const std::string& type, int blocked) {
+    std::string s = "[Path Type]\r\nPathType=" + type + "\r\n[Path Data]\r\n";
+    for (int i = 0; i < 4; ++i) {
+        const double x = 900 - 100 * i, y = 40 * i;
+        s += i == blocked ? PathLine(x, y, 300, x, y) : PathLine(x, y, 300, 0, 0);
+        s += "\r\n";
+    }
+    return s + "[Control Points]\r\n10,20,300\r\n";
+}
+
+std::unique_ptr<TAnimationPath> ReadPath(const std::string& script) {
+    auto path = std::make_unique<TAnimationPath>();
+    std::istringstream in(script);
+    ReadAnimationScript(in, *path);
+    return path;
 }
 
 }  // namespace
@@ -277,10 +296,12 @@
         settings.AntiAlias = std::string(sub) == "blend";
         std::filesystem::create_directories(settings.Folder);
         TMapHeader params = view.Header;
-        int shown = 0;
-        settings.FrameDone = [&](int) { ++shown; };
-        EXPECT_EQ(RunFlight(view, params, *path, settings), 3);
-        EXPECT_EQ(shown, 3);
+        std::vector<int> shown;
+        settings.FrameDone = [&](int frame) { shown.push_back(frame); };
+        std::string stopped;
+        EXPECT_EQ(RunFlight(view, params, *path, settings, &stopped), 3);
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(stopped, "");
         EXPECT_EQ(view.Header.Camera, (TVector3{1, 2, 3}));
         EXPECT_EQ(view.Header.Target, (TVector3{4, 5, 6}));
     }
@@ -309,15 +330,98 @@
     FlightSettings flight;
     flight.Folder = dir;
     EXPECT_EQ(RunFlight(view, params, path, flight), 0);
+    std::string flightStopped;
+    EXPECT_EQ(RunFlight(view, params, path, flight, &flightStopped), 0);
+    EXPECT_EQ(flightStopped, kMsgPathTooShort);
     PanoramaSettings panorama;
     panorama.FileName = (dir / "strip.bmp").string();
     path.PathCount = 1;
     EXPECT_FALSE(RunPanorama(view, params, path, panorama));
+    std::string panoramaStopped;
+    EXPECT_FALSE(RunPanorama(view, params, path, panorama, nullptr, &panoramaStopped));
+    EXPECT_EQ(panoramaStopped, kMsgPathTooShort);
     EXPECT_TRUE(Names(dir).empty());
+}
+
+// A step that cannot be drawn ends the run there: the caller learns which
+// step and why, the pictures before it are kept, and the renderer's camera
+// comes back as after a complete run.
+TEST(ScriptRun, BlockedStepEndsTheRunWithItsReason) {
+    SettingsSandbox sandbox("script-blocked");
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    const auto dir = TestFolder("flight-blocked");
+    TViewNet view;
+    MakeTestMap(view);
+    view.Header.Camera = {1, 2, 3};
+    view.Header.Target = {4, 5, 6};
+    TMapHeader params = view.Header;
+
+    struct Case { int blocked; std::string said; std::vector<int> done; std::vector<std::string> files; };
+    const Case cases[] = {
+        {0, MsgCameraOnTarget("Frame 000"), {}, {}},
+        {1, MsgCameraOnTarget("Frame 001"), {0}, {"000.bmp"}},
+    };
+    for (const Case& c : cases) {
+        FlightSettings flight;
+        flight.Folder = dir / ("frames" + std::to_string(c.blocked));
+        std::filesystem::create_directories(flight.Folder);
+        std::vector<int> done;
+        flight.FrameDone = [&](int frame) { done.push_back(frame); };
+        std::string stopped;
+        EXPECT_EQ(RunFlight(view, params, *ReadPath(OnTargetScript("Flight", c.blocked)), flight, &stopped),
+                  static_cast<int>(c.files.size()));
+        EXPECT_EQ(stopped, c.said);
+        EXPECT_EQ(done, c.done) << c.said;
+        EXPECT_EQ(Names(flight.Folder), c.files) << c.said;
+        EXPECT_EQ(view.Header.Camera, (TVector3{1, 2, 3})) << c.said;
+        EXPECT_EQ(view.Header.Target, (TVector3{4, 5, 6})) << c.said;
+    }
+
+    // The panorama names the step as a band and still saves its strip.
+    PanoramaSettings panorama;
+    panorama.FileName = (dir / "strip.bmp").string();
+    std::vector<int> done;
+    panorama.BandDone = [&](int band) { done.push_back(band); };
+    int bands = 0;
+    std::string stopped;
+    EXPECT_TRUE(RunPanorama(view, params, *ReadPath(OnTargetScript("OutPanorama", 1)), panorama, &bands, &stopped));
+    EXPECT_EQ(bands, 1);
+    EXPECT_EQ(stopped, MsgCameraOnTarget("Band 1"));
+    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_TRUE(std::filesystem::exists(panorama.FileName));
+    EXPECT_EQ(view.Header.Camera, (TVector3{1, 2, 3}));
+    EXPECT_EQ(view.Header.Target, (TVector3{4, 5, 6}));
+}
+
+// A complete panorama announces its bands by number and gives no reason.
+TEST(ScriptRun, CompletePanoramaAnnouncesItsBands) {
+    SettingsSandbox sandbox("script-bands");
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    const auto dir = TestFolder("panorama-bands");
+    TViewNet view;
+    MakeTestMap(view);
+    view.Header.Camera = {1, 2, 3};
+    view.Header.Target = {4, 5, 6};
+    TMapHeader params = view.Header;
+    PanoramaSettings panorama;
+    panorama.FileName = (dir / "strip.bmp").string();
+    std::vector<int> done;
+    panorama.BandDone = [&](int band) { done.push_back(band); };
+    int bands = 0;
+    std::string stopped;
+    EXPECT_TRUE(RunPanorama(view, params, *ReadPath(CircleScript("OutPanorama", 5)), panorama, &bands, &stopped));
+    EXPECT_EQ(bands, 3);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(view.Header.Camera, (TVector3{1, 2, 3}));
+    EXPECT_EQ(view.Header.Target, (TVector3{4, 5, 6}));
 }
 
 // A cancelled frame ends the run: the flight keeps the frames written
 // before it; the panorama writes its strip with the finished bands only.
+// Neither gives a reason: it was the user who stopped it.
 TEST(ScriptRun, CancelledFrameEndsTheRun) {
     SettingsSandbox sandbox("script-cancel");
     ScriptedUiServices ui;
@@ -340,7 +444,9 @@
     TMapHeader params = view.Header;
     FlightSettings flight;
     flight.Folder = dir;
-    EXPECT_EQ(RunFlight(view, params, *path, flight), 1);
+    std::string flightStopped;
+    EXPECT_EQ(RunFlight(view, params, *path, flight, &flightStopped), 1);
+    EXPECT_EQ(flightStopped, "");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"000.bmp"});
 
     renders = 0;
@@ -349,7 +455,9 @@
     PanoramaSettings panorama;
     panorama.FileName = (dir / "strip.bmp").string();
     int bands = 0;
-    ASSERT_TRUE(RunPanorama(view, params, *path, panorama, &bands));
+    std::string panoramaStopped;
+    ASSERT_TRUE(RunPanorama(view, params, *path, panorama, &bands, &panoramaStopped));
+    EXPECT_EQ(panoramaStopped, "");
     EXPECT_EQ(bands, 1);
     const std::string identify = RequireTool({"identify-im6.q16", "identify"});
     int code = 0;
